The tests of ComputeGalileanSatellites check that a repeated instant gives the same fields and that a refused date leaves the fields alone, but both comparisons stop at the angles, radii and X. The mean anomalies of satellites III and IV could change there unnoticed. The header also promises a domain error, before anything is written, for a Julian Day that is not finite, and no test tries one. Please have both comparisons cover the two mean anomalies as well, and pin the refusal of infinite and NaN instants, including that the stored results stay untouched.

ComputeGalileanSatellites writes its results into the global Data, and Read() takes a copy of them. That copy ends with Data.Satellite3MeanAnomaly and Data.Satellite4MeanAnomaly, so the two mean anomalies are already at hand in every Satellites value. The checks that compare two copies do not use them. The repeated-instant check compares first and again by angle, radius and x, and the check after a refusal compares after and before by the same three members.

This matters most for the refusal. The header of ComputeGalileanSatellites says that DomainError(AngleReduction) is raised before anything is written, and it lists both mean anomalies among the fields written on every call. The comment in the refusal check claims that a computation which stored some results before the refusal would fail there. That claim is too strong today: a computation that stored only G or H and then threw would pass all three comparisons.

The second gap is the kind of instant that is refused. The header names two: dates more than about 28,900 years from 1900, and a non-finite jd. The second kind has no test. It deserves its own case because it can fail differently. A range check written as two comparisons can let NaN through, since every ordered comparison with NaN is false, while a very large finite date would still be caught. Infinity is probably closer to the large dates, but a sine or cosine of it gives NaN, so both signs belong beside NaN.

Take NaN as the example, with a faulty computation that stores NaN in Satellite3MeanAnomaly and then raises the error. With the present three comparisons, angle, radius and x still equal the values from before the call, so the check passes. Once g is compared too, NaN is set against the finite value left by the valid computation, the equality is false and the check fails. With the program behaving as its header says, the same NaN raises DomainError with Quantity::AngleReduction, all five members match and the test passes. For the repeated instant 2448972.5, computed again after 2451545.0, the present lines would miss a G or H carried over from the call in between, and the wider comparison catches it.

I could add two EXPECT_EQ lines to each existing comparison, but the non-finite case needs the same comparison a third time, and a list of members repeated by hand is how g and h came to be left out. One helper, ExpectSameFields, that takes the actual and the expected copy keeps the list in one place, right after Read(), which decides what is copied. An operator== on Satellites would also be short, but a failure would then only say that two structures differ, whereas separate EXPECT_EQ lines name the member.

The comparison stays exact. Both sides come either from the same computation on the same input or from fields that must not have been touched, so a tolerance would only hide a difference. A failure inside the helper is reported at the helper's own line, so the loop over non-finite instants puts jd in a SCOPED_TRACE to show which value failed. The repeated-instant test calls the helper once, and its test name is enough to place the failure.

The non-finite test follows the pattern of the existing refusal check: it computes 2448972.5 first so that the fields hold known values, takes the copy, then makes the refused call inside a try block. A plain EXPECT_THROW would be shorter, but it would not check e.quantity, and the quantity is what a caller turns into a message. If nothing is thrown, ADD_FAILURE records it without ending the test, so the fields are still compared. Starting each pass from a valid computation also means that one failing instant does not spoil the next.

The infinities and the NaN come from std::numeric_limits, so <limits> joins the standard includes. The comment in the refusal check has to mention the mean anomalies, because it describes what the equality covers. The changes only concern tests, and they expect nothing beyond what the header already promises.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace Proc;
 
@@ -31,6 +32,17 @@
         { Data.SatelliteRadius1, Data.SatelliteRadius2, Data.SatelliteRadius3, Data.SatelliteRadius4 },
         { *Data.SatelliteX1, *Data.SatelliteX2, *Data.SatelliteX3, *Data.SatelliteX4 },
         Data.Satellite3MeanAnomaly, Data.Satellite4MeanAnomaly };
+}
+
+// Compares exactly, not within ulps, everything that Read() copies: for two computations of one
+// instant, or for fields that a refused call must leave alone.
+void ExpectSameFields(const Satellites& actual, const Satellites& expected)
+{
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.h, expected.h);
 }
 
 } // namespace
@@ -113,9 +125,7 @@
     ComputeGalileanSatellites(2451545.0);
     ComputeGalileanSatellites(2448972.5);
     const Satellites again = Read();
-    EXPECT_EQ(first.angle, again.angle);
-    EXPECT_EQ(first.radius, again.radius);
-    EXPECT_EQ(first.x, again.x);
+    ExpectSameFields(again, first);
 }
 
 TEST(ComputeGalileanSatellites, DatesBeyondThe32BitReductionAreRefusedUntouched)
@@ -149,11 +159,28 @@
         } catch (const DomainError& e) {
             EXPECT_EQ(e.quantity, Quantity::AngleReduction);
         }
-        // Exact equality over all four satellites: a computation that stored some results before
-        // the refusal would fail here.
-        const Satellites after = Read();
-        EXPECT_EQ(after.angle, before.angle);
-        EXPECT_EQ(after.radius, before.radius);
-        EXPECT_EQ(after.x, before.x);
+        // Exact equality over all four satellites and both mean anomalies: a computation that
+        // stored some results before the refusal would fail here.
+        ExpectSameFields(Read(), before);
     }
 }
+
+TEST(ComputeGalileanSatellites, NonFiniteInstantsAreRefusedUntouched)
+{
+    // NaN stands beside the infinities because it compares false with any limit, so a range check
+    // that stops an infinite date can still let it through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double jd : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(jd);
+        // Known values for the refused call to leave alone.
+        ComputeGalileanSatellites(2448972.5);
+        const Satellites before = Read();
+        try {
+            ComputeGalileanSatellites(jd);
+            ADD_FAILURE() << "no domain error";
+        } catch (const DomainError& e) {
+            EXPECT_EQ(e.quantity, Quantity::AngleReduction);
+        }
+        ExpectSameFields(Read(), before);
+    }
+}
